The reader of the art files spells out the same facts about a sprite in several places. Whether a sprite is drawn or recolours another, whether its grid has all its rows, and how its row count, its size and its place in the file are worded in a fault are each written by hand more than once. A maintainer who adjusts one copy can easily miss another, and the long conditions are hard to read. State each of these facts once. What loads, what is refused and the exact text of the fault messages must stay as they are.

The repetition centres on `Draft`, which is pure data today. It has a `from` string, a `rows` vector, a `height` and a `where`, and anyone who wants to know something about a draft works it out from those fields. The rule that an empty `from` means a drawn sprite appears as a bare `from.empty()` in `collectingRows`, in `rowsComplete`, in the line of `handle` that passes a line on to `addRow`, in `finishSprite` and in the loop of `resolve`. Nothing in the struct gives that rule a name.

The comparison of the row count with the height has the same problem. `collectingRows` asks whether the count is less than `height`, `rowsComplete` asks whether it is equal, and `finishSprite` asks whether it is different. Each of them carries its own `static_cast<int>`. These are three forms of one question, namely whether the grid is full, and a reader has to compare them to see that they agree.

The messages repeat themselves too. The wording "N of its H rows" is assembled once in `handle` and once in `finishSprite`. The "WxH" text is assembled twice inside a single message in `resolve`. The opening made of the header's place, ": sprite " and the name is written three times in `resolve` and once more in `load`, where a duplicate name is reported. Finally, `FileReader::fail` joins file and line by hand, although `Where::text()` exists to do that join.

I put the answers on `Draft` itself, because every one of them depends only on its fields. `isDrawn()` and `isFull()` answer the two questions, `rowsText()` and `sizeText()` give the two pieces of wording, and `fault()` puts the header's place and the sprite's name in front of a reason. Free functions taking a `Draft` would also work, but `Where` already carries its own `text()`, so small const members follow the habit of the neighbouring struct. All of this stays within this one source file, so nothing that callers use, such as `Art::names()` or `Art::find`, is affected.

In `FileReader`, the current sprite is optional, so the test for a drawn sprite also needs the test that there is a sprite at all. I add a private `drawing()` for that pair, and `collectingRows`, `rowsComplete` and the `addRow` line of `handle` use it. I keep `collectingRows` and `rowsComplete` as named predicates instead of folding them into their callers, because the comment on the first one explains why a sprite without any rows yet does not count as collecting. That remark has to stay next to the condition it describes.

One replacement is not a literal rewrite. `collectingRows` tests for fewer rows than `height`, whereas `!isFull()` means a different number of rows. The two could disagree only if a draft held more rows than its height. Rows are appended one at a time, and `handle` should close a full sprite before it looks at the next line, so the count should not pass `height`. That order is the one thing to check before relying on this, and I record it in the comment on `isFull()` so that a later change to `handle` does not break it unnoticed.

A recolouring needs some care as well. Its `rows` stay empty, so `isFull()` is false for it whenever its height is at least 1. That is why `finishSprite` must keep asking `isDrawn()` first: without that test, every recolouring would be refused as a sprite with missing rows. The existing comment there already says that only drawn sprites are counted, and it remains true.

In `resolve`, the three checks inside the loop each set `error` and then return false. I give the loop a local `fail` that does both, built on `cur.fault()`, so each check shrinks to a condition and a reason. The lambda belongs inside the loop because every one of these faults is reported against `cur`, the sprite whose link is being followed, and not against `d`, the sprite that was asked for. `FileReader::fail` would not be a suitable replacement, since it reports the line being read, while these faults point at a header line that was stored earlier.

Take a sprite `hat` of size 8x6 whose header is on line 12 of `a.art`, followed by two rows and then a blank line. The present code reports "a.art:15: sprite hat has 2 of its 6 rows". With the new lines, `rowsText()` gives "2 of its 6 rows" and `Where{file_, lineNo_}.text()` gives "a.art:15", so the message is identical. If the file stops after the second row instead, `finishSprite` produces "a.art:14: sprite hat ends after 2 of its 6 rows" both before and after.

For `resolve`, take `cap_red` declared as 8x8 on line 20 of `b.art`, recolouring a `cap` of 8x6. The present lines join ten values and literals after the name to say "b.art:20: sprite cap_red is 8x8 but its base cap is 8x6". The new lines pass "is 8x8 but its base cap is 8x6" to `fail`, and `fault()` supplies "b.art:20: sprite cap_red " in front of it. The space after the name comes from `fault()`, so a reason must not start with one of its own.

I leave alone the messages that put a colon after the sprite's name, and the one saying that a recolouring takes no rows. They report the line being read and have a different shape, so forcing them through `fault()` would change either their text or the place they name. I also leave the handling of `firstFault` in `load` as it is, because it concerns which fault is reported and not how a sprite is described.

Since behaviour must not change, tests should pin the exact messages. The useful cases are a grid interrupted by a blank line, a grid cut short by the end of the file, a base that no file has, a loop of `from` links, a base of another size and a name that is used twice. A chain of recolourings that loads correctly should accompany them; the program's art test already expects `dot`, `dot_blue` and `dot_blue_dark` among the loaded names, which probably covers that. A sprite with a height of 1 is worth adding, because its grid goes from empty to full in one step and never counts as collecting.

@@ -39,6 +39,23 @@
     // characters before the draft is handed on.
     std::vector<std::string> rows;
     Where where;
+
+    // A sprite is either drawn, with a grid of its own, or a recolouring of the sprite `from`.
+    bool isDrawn() const { return from.empty(); }
+
+    // Whether the grid has all its rows, which only a drawn sprite can reach. There are never more
+    // rows than `height`, because FileReader closes a full sprite before it looks at the next line.
+    bool isFull() const { return static_cast<int>(rows.size()) == height; }
+
+    // The wording that fault messages share: "2 of its 6 rows" and "8x6".
+    std::string rowsText() const { return std::to_string(rows.size()) + " of its " + std::to_string(height) + " rows"; }
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // A fault found after reading, told at the sprite's header line. `why` goes on from the name,
+    // as in "recolours itself".
+    std::string fault(const std::string& why) const {
+        return where.text() + ": sprite " + name + " " + why;
+    }
 };
 
 // The loaded set. g_index holds positions in g_sprites, so the two must be cleared and filled
@@ -98,16 +115,17 @@
 
 private:
     bool fail(std::string& error, const std::string& why) const {
-        error = file_ + ":" + std::to_string(lineNo_) + ": " + why;
+        error = Where{file_, lineNo_}.text() + ": " + why;
         return false;
     }
+
+    // Whether a sprite is being built that takes rows, so not a recolouring.
+    bool drawing() const { return current_ && current_->isDrawn(); }
 
     // True from the first row until the one before the last is in. Before the first row it is
     // false, so that the sprite's own palette entries can still be read.
-    bool collectingRows() const {
-        return current_ && current_->from.empty() && !current_->rows.empty() && static_cast<int>(current_->rows.size()) < current_->height;
-    }
-    bool rowsComplete() const { return current_ && current_->from.empty() && static_cast<int>(current_->rows.size()) == current_->height; }
+    bool collectingRows() const { return drawing() && !current_->rows.empty() && !current_->isFull(); }
+    bool rowsComplete() const { return drawing() && current_->isFull(); }
 
     bool handle(const std::string& line, std::string& error) {
         // A full grid closes its sprite before this line is looked at, so an entry written after
@@ -116,9 +134,8 @@
         // Inside a grid every line is taken as a row, even one that looks like a keyword or a
         // palette entry. A blank line or a comment there means that rows are missing.
         if (collectingRows()) {
-            Draft& d = *current_;
             if (line.empty() || line[0] == '#')
-                return fail(error, "sprite " + d.name + " has " + std::to_string(d.rows.size()) + " of its " + std::to_string(d.height) + " rows");
+                return fail(error, "sprite " + current_->name + " has " + current_->rowsText());
             return addRow(line, error);
         }
         if (line.empty() || line[0] == '#') return true;
@@ -141,7 +158,7 @@
         // Entries are tried before rows, which lets a sprite list its own colours between its
         // header and its first row.
         if (isPaletteLine(line)) return addEntry(line, error);
-        if (current_ && current_->from.empty()) return addRow(line, error);
+        if (drawing()) return addRow(line, error);
         if (current_) return fail(error, "sprite " + current_->name + " recolours " + current_->from + " and takes no rows");
         return fail(error, "expected 'palette', 'sprite NAME WxH' or a palette entry, found '" + line + "'");
     }
@@ -212,8 +229,8 @@
         if (!current_) return true;
         Draft& d = *current_;
         // A recolouring has no rows of its own, so only drawn sprites are counted.
-        if (d.from.empty() && static_cast<int>(d.rows.size()) != d.height)
-            return fail(error, "sprite " + d.name + " ends after " + std::to_string(d.rows.size()) + " of its " + std::to_string(d.height) + " rows");
+        if (d.isDrawn() && !d.isFull())
+            return fail(error, "sprite " + d.name + " ends after " + d.rowsText());
         out_.push_back(std::move(d));
         // Moving the draft out leaves the optional engaged, so it has to be reset or the emptied
         // draft would be finished again.
@@ -234,27 +251,24 @@
     // Runs from the requested sprite down to the drawn one. If c recolours b and b recolours a, it
     // ends as {c, b, a}.
     std::vector<const Draft*> chain{&d};
-    while (!chain.back()->from.empty()) {
+    while (!chain.back()->isDrawn()) {
         const Draft& cur = *chain.back();
+        // Faults are told of the sprite whose link is being followed, not of the requested one.
+        auto fail = [&](const std::string& why) {
+            error = cur.fault(why);
+            return false;
+        };
         auto it = byName.find(cur.from);
-        if (it == byName.end()) {
-            error = cur.where.text() + ": sprite " + cur.name + " recolours " + cur.from + ", which no art file has";
-            return false;
-        }
+        if (it == byName.end()) return fail("recolours " + cur.from + ", which no art file has");
         // Meeting a draft that is already in the chain means the links form a loop, which would
         // otherwise be followed without end.
-        if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) {
-            error = cur.where.text() + ": sprite " + cur.name + " recolours itself through 'from' links";
-            return false;
-        }
+        if (std::find(chain.begin(), chain.end(), it->second) != chain.end())
+            return fail("recolours itself through 'from' links");
         const Draft& base = *it->second;
         // Each base is compared with the requested sprite, so every sprite along the chain has the
         // same size and the drawn rows fit the output.
-        if (base.width != d.width || base.height != d.height) {
-            error = cur.where.text() + ": sprite " + cur.name + " is " + std::to_string(cur.width) + "x" + std::to_string(cur.height) +
-                    " but its base " + base.name + " is " + std::to_string(base.width) + "x" + std::to_string(base.height);
-            return false;
-        }
+        if (base.width != d.width || base.height != d.height)
+            return fail("is " + cur.sizeText() + " but its base " + base.name + " is " + base.sizeText());
         chain.push_back(&base);
     }
     const Draft& drawn = *chain.back();
@@ -327,7 +341,7 @@
         // one.
         auto [it, fresh] = byName.emplace(d.name, &d);
         if (!fresh) {
-            if (firstFault.empty()) firstFault = d.where.text() + ": sprite " + d.name + " is already drawn at " + it->second->where.text();
+            if (firstFault.empty()) firstFault = d.fault("is already drawn at " + it->second->where.text());
             continue;
         }
         kept.push_back(&d);
